`varnek-cli import` takes one worksheet and one unbroken block of workbook rows per run. A workbook with a subtotal in the middle, or with its parts spread over several worksheets, needs repeated runs with `--at` worked out by hand each time.

Let `--sheet` and `--rows` take comma-separated lists, such as `--sheet 1,3 --rows 3-10,15-20`. The row ranges apply to each chosen worksheet, and the rows go in one below another in the order given. Refuse a repeated worksheet or overlapping ranges, since these would count quantities twice. When one of several worksheets cannot be read, say which. Single values keep working as now.

The import command keeps its selection in three integers: `sheetNo`, `first` and `last`. Each option writes straight into them, one `LoadExcelSheet` call fills one grid, and one `ImportExcelRows` call copies one block. The limit is therefore in the shape of the data. Nothing about importing itself prevents a second block, because the workbook grid is only read and the target sheet simply grows.

The parser shows the limit clearly. For `--rows 3-10,15-20` the first dash is at index 1, so `first` becomes 3 and the text left for `last` is `10,15-20`. `parseInt` refuses that text, and the user gets the general message that `--rows` wants a start and an end. `--sheet 1,3` fails in the same way, because the whole text goes to a single `parseInt`. Both spellings are errors today, so giving them a meaning takes nothing away from a command line that works.

I replace the three integers with a vector of worksheet numbers and a vector of `RowRange`. The defaults stay the same: worksheet 1 and one range from 1 to 30000. A single value becomes a list of one element and takes the same path as a longer list, so there is no separate branch for the old form that could drift away from the new one.

An alternative is to let `--rows` and `--sheet` be repeated and add up. I decide against it because a second `--rows` currently overwrites the first, and a script that appends an override to a fixed set of arguments may rely on that. With comma lists, a later option still replaces the earlier one as a whole. Both parsers build a local vector and swap it into place only when every item is good, so the result never mixes two options.

Each part of a row list is read by the rule that applies to the whole value today: the first dash must come after at least one character, and both sides must be integers. `-3-10` is still refused because its dash is at index 0. A trailing comma leaves an empty part, which has no dash and is refused as well. The existing messages for malformed values keep their text.

The present comment says that the order of the two numbers is not checked, and I keep it that way. Refusing `10-3` would change what a single range does now, and that is a separate decision. It does affect the new overlap test, though. I compare the larger `first` with the smaller `last`, so a reversed range never counts as sharing a row with another one. For `10-3` and `1-20` the comparison is 10 against 3, and no overlap is reported.

Overlaps deserve an error of their own. In a sheet that adds up weights and areas, `--rows 3-10,8-12` would insert rows 8 to 10 twice, and the totals would be too high without any warning. The larger start is 8 and the smaller end is 10, so the pair is refused and the message names both ranges. Ranges that are merely out of order, such as `15-20,3-10`, are fine and go in as written, since the user may want that order.

A worksheet named twice has the same effect, because the ranges apply to each worksheet. `--sheet 2,2` is therefore refused with the repeated number in the message. I keep this apart from the check for malformed numbers, because telling someone that a worksheet number is expected would not help when both numbers are valid.

All the chosen worksheets are loaded before the target sheet is set up. That keeps the present order of failures: a workbook problem is reported before anything about the target document. The cost is that several worksheet grids are in memory at once, which seems acceptable for a command that runs once and exits. `grid::DataGrid` is a `QObject` and can be neither copied nor moved, so I hold the grids in a `std::deque`, which constructs each one in place and never relocates it.

When several worksheets are requested, the text that `LoadExcelSheet` returns may not say which one failed. I put the worksheet number in front of the message in that case only. With a single worksheet the error passes through untouched, so anything that compares that text today still gets the same one.

The insertion point needs the most care. `ImportExcelRows` inserts below the row it is given and returns how many rows it inserted. If every call used the original `at`, each later block would land above the earlier ones and the result would come out in reverse. I advance `at` by the returned count after each call. Using the count matters because the end of a range is cut to the rows actually loaded, so the width of the range can be larger than what went in.

Take `--at 0 --rows 3-10,15-20` on a worksheet with at least 20 rows. The first call inserts 8 rows, which become sheet rows 1 to 8, and `at` moves to 8. The second inserts 6 rows, which become rows 9 to 14. With `--sheet 1,3`, the blocks of worksheet 3 then start at row 15. If worksheet 3 has only 10 rows, its second range should add nothing and `at` should stay where it is. That last case rests on how `ImportExcelRows` treats a range lying wholly past the end, which still has to be checked.

The recalculation stays where it is, after the import, so it runs once over the complete sheet and not once per block. The check that `--at` names an existing row also stays in front of the first insertion. It needs no repeat, because each later `at` is either unchanged or the last row just inserted. A failure in a later block returns before the sheet is saved, so no half-imported output file is written.

Tests should pin down that a list of two ranges gives the same rows as two separate imports with the right `--at`, and that two worksheets follow each other in the order given. They should also cover the refusals: `3-10,8-12`, `2,2`, an empty part, and a worksheet number of 0 inside a list. A plain `--sheet 2 --rows 3-10` should give what it gives now. The text behind `printUsage` probably describes the single forms and would need a matching line, which is a separate piece of work.

@@ -1,4 +1,5 @@
 // varnek-cli export and import: what the window's Excel commands do, without the window.
+// One import may also take several worksheets and several row ranges of the workbook.
 
 #include "cli/CliCommands.h"
 
@@ -11,6 +12,8 @@
 #include "shell/PrintCopy.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace cli {
 
@@ -32,6 +35,71 @@
     bool ok = false;
     out = text.toInt(&ok);
     return ok;
+}
+
+// Workbook rows first to last, both included, counted from 1. When first is greater than last,
+// the range holds no rows.
+struct RowRange {
+    int first = 1;
+    int last = 30000;
+};
+
+// The comma-separated ranges of --rows, in the order given; on false, `ranges` is unchanged.
+bool parseRowRanges(const QString& text, std::vector<RowRange>& ranges)
+{
+    std::vector<RowRange> parsed;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        // The first dash splits the range: "3-10" gives dash 1, first 3 and last 10, while
+        // "-3-10" gives dash 0 and is refused. The order of the two numbers is not checked
+        // here.
+        const qsizetype dash = part.indexOf(u'-');
+        RowRange range;
+        if (dash <= 0 || !parseInt(part.left(dash), range.first) || !parseInt(part.mid(dash + 1), range.last))
+            return false;
+        parsed.push_back(range);
+    }
+    ranges.swap(parsed);
+    return true;
+}
+
+// Names two ranges that share a row, as "3-10、8-12"; empty when no two do.
+QString overlappingRanges(const std::vector<RowRange>& ranges)
+{
+    for (size_t b = 1; b < ranges.size(); ++b) {
+        for (size_t a = 0; a < b; ++a) {
+            if (std::max(ranges[a].first, ranges[b].first) <= std::min(ranges[a].last, ranges[b].last))
+                return QStringLiteral("%1-%2、%3-%4")
+                    .arg(ranges[a].first).arg(ranges[a].last).arg(ranges[b].first).arg(ranges[b].last);
+        }
+    }
+    return QString();
+}
+
+// The comma-separated worksheet numbers of --sheet, each 1 or greater, in the order given; on
+// false, `numbers` is unchanged.
+bool parseSheetNumbers(const QString& text, std::vector<int>& numbers)
+{
+    std::vector<int> parsed;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        int number = 0;
+        if (!parseInt(part, number) || number < 1)
+            return false;
+        parsed.push_back(number);
+    }
+    numbers.swap(parsed);
+    return true;
+}
+
+// The first worksheet number that already stands earlier in the list, or 0.
+int repeatedSheet(const std::vector<int>& numbers)
+{
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        if (std::find(numbers.begin(), it, *it) != it)
+            return *it;
+    }
+    return 0;
 }
 
 // One workbook column letter, A to Z in either case. The dialog's list and keys give only
@@ -54,6 +122,39 @@
     for (int c : kExcelImportColumns)
         cols << QString::number(c);
     return cols.join(u'、');
+}
+
+// Loads the worksheets `numbers` (from 1), one grid each, in that order. When several are asked
+// for, `error` also says which one failed.
+bool loadWorksheets(const QString& path, const std::vector<int>& numbers, std::deque<grid::DataGrid>& sheets,
+                    QString& error)
+{
+    for (int number : numbers) {
+        // --sheet counts from 1; the loader takes an index from 0.
+        if (!LoadExcelSheet(path, number - 1, sheets.emplace_back(), error)) {
+            if (numbers.size() > 1)
+                error = QStringLiteral("工作表 %1：%2").arg(number).arg(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Inserts every range of every worksheet below row `at` of `g`, one block below the other.
+bool importWorksheets(const std::deque<grid::DataGrid>& sheets, const std::vector<RowRange>& ranges,
+                      const TExcelMapping& mapping, grid::DataGrid& g, int at, QString& error)
+{
+    for (const grid::DataGrid& excel : sheets) {
+        for (const RowRange& range : ranges) {
+            // A negative result means the rows could not be imported, and `error` holds the reason.
+            const int inserted = ImportExcelRows(excel, g, at, range.first, range.last, mapping, error);
+            if (inserted < 0)
+                return false;
+            // The next block goes below the rows just inserted, which can be fewer than the range.
+            at += inserted;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -90,9 +191,8 @@
     // Defaults: at 0, the first worksheet, and workbook rows 1 to 30000 unless --rows narrows
     // them.
     int at = 0;
-    int sheetNo = 1;
-    int first = 1;
-    int last = 30000;
+    std::vector<int> sheetNumbers = {1};
+    std::vector<RowRange> ranges = {RowRange()};
     TExcelMapping mapping;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -107,15 +207,18 @@
             if (!takeValue(args, i, v) || !parseInt(v, at) || at < 0)
                 return fail(QStringLiteral("--at 后面应为行号（0 或更大）"));
         } else if (a == QLatin1String("--sheet")) {
-            if (!takeValue(args, i, v) || !parseInt(v, sheetNo) || sheetNo < 1)
+            if (!takeValue(args, i, v) || !parseSheetNumbers(v, sheetNumbers))
                 return fail(QStringLiteral("--sheet 后面应为工作表序号（从 1 数起）"));
+            // A worksheet imported twice would count its quantities twice.
+            if (const int repeated = repeatedSheet(sheetNumbers))
+                return fail(QStringLiteral("--sheet 重复给出了工作表 %1").arg(repeated));
         } else if (a == QLatin1String("--rows")) {
-            // The first dash splits the range: "3-10" gives dash 1, first 3 and last 10, while
-            // "-3-10" gives dash 0 and is refused. The order of the two numbers is not checked
-            // here.
-            const qsizetype dash = i + 1 < args.size() ? args[i + 1].indexOf(u'-') : -1;
-            if (!takeValue(args, i, v) || dash <= 0 || !parseInt(v.left(dash), first) || !parseInt(v.mid(dash + 1), last))
+            if (!takeValue(args, i, v) || !parseRowRanges(v, ranges))
                 return fail(QStringLiteral("--rows 后面应为 起-止（工作簿的行，从 1 数起）"));
+            // Rows in two ranges would be imported, and counted, twice.
+            const QString overlap = overlappingRanges(ranges);
+            if (!overlap.isEmpty())
+                return fail(QStringLiteral("--rows 的范围互相重叠（%1）").arg(overlap));
         } else if (a == QLatin1String("--map")) {
             // Example: "2=B" gives eq 1 and column 2, which must be in kExcelImportColumns; a
             // later --map for the same column replaces the earlier letter.
@@ -156,9 +259,10 @@
     if (!any)
         return fail(QStringLiteral("没有给出 --map：至少用一个 --map 列=字母 指定工作簿的哪一列导入计算表的哪一列"
                                    "（例如 --map 2=B 把 B 列导入构件名称）"));
-    grid::DataGrid excel;
-    // --sheet counts from 1; the loader takes an index from 0.
-    if (!LoadExcelSheet(in, sheetNo - 1, excel, error))
+    // All worksheets are read first, so a workbook error is reported before any of the target
+    // sheet. A deque, because a grid can be neither copied nor moved.
+    std::deque<grid::DataGrid> sheets;
+    if (!loadWorksheets(in, sheetNumbers, sheets, error))
         return fail(error);
 
     grid::DataGrid& g = processSheet();
@@ -175,8 +279,7 @@
     // below the title of the new sheet.
     if (at >= g.rowCount())
         return fail(QStringLiteral("--at %1 超出计算表（共 %2 行）").arg(at).arg(g.rowCount()));
-    // A negative result means the rows could not be imported, and `error` holds the reason.
-    if (ImportExcelRows(excel, g, at, first, last, mapping, error) < 0)
+    if (!importWorksheets(sheets, ranges, mapping, g, at, error))
         return fail(error);
     // Recalculated with the user's options (row colours), as the window would.
     TAppOptions options;
